Moments far from 1970 are not handled correctly. Once the millisecond count no longer fits exactly in a double, Add can return a moment that is off from the exact sum, even when the shift is zero or one millisecond. ToString prints a wrong year once the year is past what std::chrono's year type holds, and at the ends of the range, where Add deliberately stops, applying the offset can overflow. Add should keep the starting moment's exact milliseconds and still stop at the ends, and ToString should print the right date for any stored moment. Results for ordinary dates must stay as they are.

Add does its arithmetic in floating point. It casts UnixMilliseconds to double, adds the rounded product of count and unitMilliseconds, and casts the sum back to std::int64_t. A double represents consecutive integers only up to 2^53, so beyond 9007199254740992 ms the cast of the starting moment can already lose its low digits. The member is a 64-bit integer, and the header promises a result to the nearest millisecond, so the type can hold moments that Add cannot move correctly.

A small input shows it. Starting from 9007199254740992, Add(1, 1) computes 2^53 + 1 in double, which rounds back to 2^53, so the moment does not move at all. Starting from 9007199254740993, Add(0, 1) returns 9007199254740992, so a shift of zero changes the moment. With integer addition the first call gives 9007199254740993 and the second leaves its moment alone. The same loss stops a moment at the upper end from moving back by one millisecond: the cast yields 2^63, the sum stays there, and the result is clamped to the maximum again.

ToString has two problems with the same distant moments. It computes utc + minutes{OffsetMinutes} in milliseconds, so a moment at the maximum with a positive offset overflows a signed integer, and so does one at the minimum with a negative offset. Add produces exactly these two values when it clamps, so they are legitimate inputs. The other problem is that year_month_day keeps its year in a type limited to 32767 in either direction, while the millisecond range reaches years in the hundreds of millions.

For Add, I keep only the shift in double and do the addition in std::int64_t through a small saturating helper. The simplest version would clamp the shift at 2^63, as the present code clamps the sum, but that would be wrong for a distant negative start: from -5000000000000000000 a shift of 2^63 lands well inside the range. The shift therefore has to be usable up to 2^64, which is the full width of the range, and a shift of that size or more leaves the range from any start. Below that width I split the shift into two integer halves, each of which fits in std::int64_t, and add them one after the other. Both halves have the same sign, so if the first addition stops at an end, the second one stays there, which is also the right answer for the whole shift.

Splitting loses nothing. The shift is already a whole number after std::round, so std::trunc(shift / 2.0) and the remainder are both whole numbers that a double holds exactly. What remains inexact is the product of count and unitMilliseconds when it is itself beyond 2^53, and that follows from the double parameters, which I leave alone. A shift that is not a number still returns the moment unchanged, and infinities still go to the matching end.

For ToString, the text shows no milliseconds, so I can start from ToUnixTimeSeconds() and add the offset in seconds. A count of seconds is a thousand times smaller than the millisecond range, so no int32 offset in minutes can overflow it. The offset is a whole number of minutes, so rounding down to seconds first prints the same time of day as before. Saturating the local time instead would avoid the overflow, but it would print a clock time that disagrees with the offset beside it.

The year needs the calendar's period. The Gregorian calendar repeats after 146097 days, or 400 years, so I take out whole periods with FloorDiv, let year_month_day convert the remaining day, and add the 400-year multiples back in 64 bits. This keeps std::chrono responsible for months and leap days, and I do not have to write a date algorithm by hand. For example, 1200110860800000 ms with offset 0 is 1 January 40000. The present code would typically print -25536 as the year, because 40000 wraps in 16 bits. The new calculation takes out 95 periods, converts day 10957 to 1 January 2000, and prints "01/01/40000 00:00:00 +00:00".

Ordinary results have to stay the same, including those before 1970. The existing test with moment 0 and offset -330 is a good check: local time is -19800 s, which is day -1 and 66600 s into it. The period is -1, the remaining day is 31 December 2369, and subtracting 400 years gives "12/31/1969 18:30:00 -05:30", as the test expects. The date-shifting code that calls Add and then ToUnixTimeSeconds sees the same seconds for ordinary dates, because those sums are exact in both versions.

Tests should pin the two Add cases around 2^53, one step back from the maximum, a shift of 2^63 from a distant negative start, and clamping at both ends. For ToString I would pin the year 40000 example and the maximum moment with offset 180, which should read "08/17/292278994 10:12:55 +03:00". The minimum moment with a negative offset deserves a case too, since it exercises the other overflow and a negative year.

@@ -16,11 +16,28 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats exactly after this many days, which are 400 years.
+constexpr std::int64_t kDaysPerCycle = 146097;
+constexpr std::int64_t kYearsPerCycle = 400;
+
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
     // Integer division cuts toward zero, which would round moments before 1970 up. For -1500 ms
     // the quotient is -1 with a remainder, so the result is -2. The divisor must be positive.
     const std::int64_t quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+std::int64_t SaturatingAdd(std::int64_t value, std::int64_t shift) {
+    // The room left is compared before adding because signed overflow is undefined.
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (shift > 0 && value > Limits::max() - shift) {
+        return Limits::max();
+    }
+    if (shift < 0 && value < Limits::min() - shift) {
+        return Limits::min();
+    }
+    return value + shift;
 }
 
 }  // namespace
@@ -42,39 +59,47 @@
 }
 
 DateTimeOffset DateTimeOffset::Add(double count, double unitMilliseconds) const {
-    const double moved =
-        static_cast<double>(UnixMilliseconds) + std::round(count * unitMilliseconds);
-    // 2^63 is exact in a double; anything at or past it (or not a number) is clamped.
-    constexpr double kLimit = 9223372036854775808.0;
+    // Only the shift is a double. The moment stays an integer, since a double would lose its low
+    // digits past 2^53.
+    const double shift = std::round(count * unitMilliseconds);
+    // 2^64 is exact in a double; a shift that large leaves the range from any moment.
+    constexpr double kRangeWidth = 18446744073709551616.0;
     std::int64_t result = 0;
-    // Not a number leaves the moment unchanged. The limits are checked before the cast because
+    // Not a number leaves the moment unchanged. The limits are checked before the casts because
     // converting a double outside the integer's range is undefined.
-    if (std::isnan(moved)) {
+    if (std::isnan(shift)) {
         result = UnixMilliseconds;
-    } else if (moved >= kLimit) {
+    } else if (shift >= kRangeWidth) {
         result = std::numeric_limits<std::int64_t>::max();
-    } else if (moved < -kLimit) {
+    } else if (shift <= -kRangeWidth) {
         result = std::numeric_limits<std::int64_t>::min();
     } else {
-        result = static_cast<std::int64_t>(moved);
+        // The shift may be wider than the integer, but each half of it fits.
+        const double half = std::trunc(shift / 2.0);
+        result = SaturatingAdd(UnixMilliseconds, static_cast<std::int64_t>(half));
+        result = SaturatingAdd(result, static_cast<std::int64_t>(shift - half));
     }
     return DateTimeOffset{result, OffsetMinutes};
 }
 
 std::string DateTimeOffset::ToString() const {
     using namespace std::chrono;
-    const sys_time<milliseconds> utc{milliseconds{UnixMilliseconds}};
-    const auto local = utc + minutes{OffsetMinutes};
+    // Whole seconds are enough for the text and leave room for the offset at the ends of the range.
+    const std::int64_t local = ToUnixTimeSeconds() + std::int64_t{OffsetMinutes} * 60;
     // Rounding down to the day keeps the time of day non-negative for moments before 1970 as well.
-    const auto day = floor<days>(local);
-    const year_month_day date{day};
-    const hh_mm_ss<milliseconds> time{local - day};
+    const std::int64_t day = FloorDiv(local, kSecondsPerDay);
+    const hh_mm_ss<seconds> time{seconds{local - day * kSecondsPerDay}};
+    // The calendar's year type ends at 32767, so the date is found within one 400-year cycle and
+    // the whole cycles are added to the year afterwards.
+    const std::int64_t cycle = FloorDiv(day, kDaysPerCycle);
+    const year_month_day date{sys_days{days{day - cycle * kDaysPerCycle}}};
+    const std::int64_t localYear = static_cast<int>(date.year()) + cycle * kYearsPerCycle;
     // The sign is written separately, since -30 minutes divided by 60 is 0 and would lose it; the
     // text is "-00:30".
     const int offset = OffsetMinutes < 0 ? -OffsetMinutes : OffsetMinutes;
     return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02} {}{:02}:{:02}",
                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                       static_cast<int>(date.year()), time.hours().count(), time.minutes().count(),
+                       localYear, time.hours().count(), time.minutes().count(),
                        time.seconds().count(), OffsetMinutes < 0 ? '-' : '+', offset / 60,
                        offset % 60);
 }
